The tests for reading update information barely touch the older type 1 AppImages. They store the text in a fixed 512-byte field of the file, yet nothing checks what happens when the text fills that field completely, when the field is empty but other data follows it, or when a type 1 file ends before the field begins. Text in the GitHub releases format and the 32-bit runtime with update information are also untried for type 1. Please cover these cases, so that a reader that runs past the field or mishandles a short file is caught.

The present type 1 coverage is two rows in fromAppImage_data(). One stores the zsync text with the 64-bit dynamic runtime and expects the same text back, and the other gives no text with the 32-bit runtime and expects an empty string. Both let the fixture builder decide what surrounds the text, so they show that the right field is read but say little about where the reading stops.

That matters because type 1 differs from type 2 in how the text is stored. The header describes the type 1 place as the 512-byte application-use field of the ISO 9660 volume descriptor, at file offset 33651, and exports both numbers as constants. A text of exactly 512 bytes leaves no room for a terminating NUL. A reader that looks for the NUL without also counting bytes would pass the present rows and still return too much for such a file.

I want a test that controls the bytes of the field and those right behind it. Asking the fixture builder for a 512-byte text would exercise the builder's limits as much as the reader's, and it would give me no say over the following bytes. So type1Field() builds an ordinary type 1 AppImage, reads it back, and writes a field of its own into the image before handing the file to Updater. The alternative of assembling a type 1 file entirely by hand would duplicate what testsupport already does and might miss something the reader needs to recognise the type.

Before it overwrites the field, the test checks that the built image really has the known text at the documented offset. Without this check, a fixture that stored the text elsewhere would lead to a confusing mismatch later. With it, the failure points at the layout, and it also guarantees that the image reaches beyond offset 33651, so the left() and mid() calls around the field work on real content.

Each row supplies just the text. The test pads it with NULs to 512 bytes and always puts "|behind" directly after the field. As every text must come back unchanged, no separate column for the expected value is needed. The extra seven bytes lie in the part of the volume descriptor after the application-use field, and the rest of the image is carried over from the position after them, so its length and later offsets stay as they were.

Two rows show the boundary best. For "no NUL at all" the text is 512 bytes long, and the correct result is those 512 bytes; a reader that stops only at a NUL would return at least 519, ending in "|behind" or whatever follows it. For "one NUL at the end" the text is 511 bytes long, so the last byte of the field is the terminator, and the result must have 511 bytes. Together they catch an error of one byte in either direction.

The "empty field" row covers the opposite mistake. Its 512 NULs are followed by readable text, and the result must be empty. A reader that skipped leading NULs in search of text would return "|behind" here. The row "short text" is the ordinary case, with the padding now under the test's control, so a failure in the other rows can be told apart from a mistake in how the test writes the field.

The short file belongs in unreadableFiles(), which already writes a cut-off ELF file with the type 2 marker "AI\x02" and expects an empty string. Under the present lines those bytes are tried with that marker alone. I reuse them with "AI\x01" under a second file name. At 4096 bytes the file ends far before offset 33651, and a QVERIFY states that relation, so the case cannot silently lose its meaning if the cut length changes. The header promises an empty result for a file that cannot be read, so that is the expectation.

For the ordinary path I add one row to fromAppImage_data(), which combines the 32-bit runtime, type 1 and the github text. The present 32-bit type 1 row expects an empty string, which it would also get if reading failed for that runtime. The new row expects the full github text back, bars and star included, so it can pass only when the field is actually read.

The class comment lists which slots go through Updater, so type1Field() has to join that list. Its files carry the prefix "field_" and the row's tag, which keeps them apart from those that the other slots write into _dir. The cost is one more fixture build per row, which I accept for four rows. No existing check changes its expectation, and the new ones rest on the documented field length, the offset and the empty result for unreadable files.

@@ -9,15 +9,17 @@
 
 using appimage::update::UpdateSource;
 
-// Covers two levels. fromAppImage() and unreadableFiles() go through Updater with files built or
-// written into _dir, while parse() and wildcard() call the text functions directly and touch no
-// file. The slots share nothing but _dir and do not depend on each other's results.
+// Covers two levels. fromAppImage(), type1Field() and unreadableFiles() go through Updater with
+// files built or written into _dir, while parse() and wildcard() call the text functions directly
+// and touch no file. The slots share nothing but _dir and do not depend on each other's results.
 class UpdateInformationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fromAppImage_data();
     void fromAppImage();
+    void type1Field_data();
+    void type1Field();
     void unreadableFiles();
     void parse_data();
     void parse();
@@ -50,6 +52,8 @@
     // The older image type must give back the same text as type 2, so callers need not care which
     // one they have.
     QTest::newRow("type 1") << "FIXTURE_RUNTIME_DYN64" << QStringList{"--type", "1", "--update-info", info} << info;
+    QTest::newRow("type 1, 32-bit runtime")
+        << "FIXTURE_RUNTIME_DYN32" << QStringList{"--type", "1", "--update-info", github} << github;
     QTest::newRow("type 1 without update information")
         << "FIXTURE_RUNTIME_DYN32" << QStringList{"--type", "1"} << QString();
 }
@@ -68,6 +72,39 @@
 
     const appimage::update::Updater updater(path.toStdString(), false);
     QCOMPARE(QString::fromStdString(updater.updateInformation()), expected);
+}
+
+// Each text is stored in the field of a type 1 AppImage and must come back unchanged.
+void UpdateInformationTest::type1Field_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    // Update information stretched to the length of the field, which leaves no NUL to end it.
+    const QByteArray full = QByteArray("zsync|https://example.org/")
+                                .leftJustified(appimage::update::TYPE1_UPDATE_INFORMATION_LENGTH, 'a');
+    QTest::newRow("empty field") << QByteArray();
+    QTest::newRow("short text") << QByteArray("zsync|https://example.org/App.zsync");
+    QTest::newRow("one NUL at the end") << full.left(full.size() - 1);
+    QTest::newRow("no NUL at all") << full;
+}
+
+void UpdateInformationTest::type1Field() {
+    QFETCH(QByteArray, text);
+    QVERIFY(_dir.isValid());
+    const int offset = int(appimage::update::TYPE1_UPDATE_INFORMATION_OFFSET);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString path = _dir.filePath("field_" + tag + ".AppImage");
+    const QByteArray info("zsync|https://example.org/built.zsync");
+    QVERIFY(testsupport::makeAppImage(path, QStringList{"--type", "1", "--update-info", QString::fromLatin1(info)}));
+    QByteArray image = testsupport::readFile(path);
+    // The field has to be where the test is about to write.
+    QVERIFY(image.mid(offset).startsWith(info));
+
+    // Readable text directly behind the field shows up in the result if the reader goes too far.
+    const QByteArray field = text.leftJustified(appimage::update::TYPE1_UPDATE_INFORMATION_LENGTH, '\0') + "|behind";
+    image = image.left(offset) + field + image.mid(offset + field.size());
+    QVERIFY(testsupport::writeFile(path, image));
+    const appimage::update::Updater updater(path.toStdString());
+    QCOMPARE(QByteArray::fromStdString(updater.updateInformation()), text);
 }
 
 void UpdateInformationTest::unreadableFiles() {
@@ -92,6 +129,13 @@
     const QString truncated = _dir.filePath("truncated.AppImage");
     QVERIFY(testsupport::writeFile(truncated, broken));
     QCOMPARE(appimage::update::Updater(truncated.toStdString()).updateInformation(), std::string());
+
+    // The same 4096 bytes marked as type 1: the file ends before the field that would hold the text.
+    QVERIFY(broken.size() < appimage::update::TYPE1_UPDATE_INFORMATION_OFFSET);
+    broken.replace(8, 3, QByteArray("AI\x01", 3));
+    const QString shortType1 = _dir.filePath("short_type1.AppImage");
+    QVERIFY(testsupport::writeFile(shortType1, broken));
+    QCOMPARE(appimage::update::Updater(shortType1.toStdString()).updateInformation(), std::string());
 }
 
 // For the invalid rows the kind is a mere filler and the fields are empty, as parse() returns
